The icon export dialog offers four sizes (16, 32, 48 and 64 pixels) and three depths (4, 8 and 24 bits), but the tests cover little of that grid. No test writes an icon of 16 or 64 pixels, and none chooses 4 or 8 bits for the file. The size and depth of the 48-pixel export are also only confirmed when icotool or Pillow can be run. Please have the tests export each size at each depth, and confirm the image count, sides and bit depth of those icons and of the 48-pixel one without depending on an outside program.

The export at 48 pixels and 24 bits is the place where the dialog's choice is compared with the written file. After `BSauverClick()` succeeds, the test asserts that the file exists, and then it looks for `--width=48` and `--height=48` in the output of icotool. That comparison sits inside an `if` on the result of `RunTool`, so it only happens when `RunTool` returns a value. On a machine where icotool and Pillow cannot run, `RunTool` probably returns an empty optional, and then an existing file of any content passes this part of the test.

The second gap is coverage. `TIconForm` has four size buttons in `RB` and three depth buttons in `Formats`, which makes twelve combinations. The export I am looking at uses one of them. The 4-bit and 8-bit depths matter most, because they probably need a palette and a reduction of colours that a 24-bit export does not. A mistake in the mapping from button to size or depth would also go unnoticed for the combinations that no test writes.

I could extend the icotool check to more combinations, but the new cases would then vanish on the same machines as the present ones. The icon format is simple enough to read directly. The file header takes 6 bytes and gives the type and the number of images. The directory entry that follows takes 16 bytes, with the width and height in its first two bytes and the offset of the image in its last four. A small helper, `ExpectIconFile`, can read these with the standard library alone. The checks by icotool and Pillow stay as they are, since an independent reader proves something that my own parsing cannot.

I take the sides from the directory entry and not from the bitmap header, because in an icon the bitmap header states a doubled height to account for the mask. The depth is the opposite case: some writers leave the directory's bit count at zero, so the reliable place is the bitmap header, where the bit count stands 14 bytes after the start of the header. The helper follows the offset in the entry to get there. This rests on the image being stored as a bitmap and not as an embedded PNG. That is probably so here, since the dialog offers palette depths and icotool is used to report a bit depth.

The helper has to survive a bad file. It asserts at least 22 bytes before it reads the header and the entry, and it asserts that 16 bytes are present from the image offset before it reads the depth. A missing or empty file gives an empty buffer, so the first assertion fails and nothing is read out of bounds.

For the 48-pixel export, a correct file gives 1 image, sides of 48 and 48, and a depth of 24, and the new call accepts it. Suppose the program wrote an 8-bit image there instead. Without the outside tools, the present lines accept that file because it exists. With `ExpectIconFile(out, 48, 24)`, the bit count reads 8 and the comparison with 24 fails. In the same way, choosing 16 pixels and 4 bits must now give sides of 16 and a depth of 4.

The new test opens a plain picture of 128 x 128 pixels. It is square, so the proportions of the picture play no part, and it is larger than the largest icon, so each size is a reduction. For each combination the dialog is opened again through the menu item, because a successful export hides it. The size and depth are set after the opening, since the opening may suggest a depth of its own. Each file gets its own name, so a file left by an earlier combination cannot satisfy a later one.

`SCOPED_TRACE` names the size and depth, so a failure inside the helper points to its combination. The test pins down the structure of the file and not the colours, because the palette chosen at 4 and 8 bits is a separate question. The comment at the top of the file lists what is covered, so it has to mention the new check too.

@@ -1,14 +1,20 @@
 // Outils > "Exportation en icône..." on a real main window: the depth the
-// document suggests, the previews' sizes, the written icon read back by
-// icoutils and Pillow, a key colour kept as the icon's mask, the proposed
-// name.
+// document suggests, the previews' sizes, the written icon checked from its
+// own bytes at each size and depth and read back by icoutils and Pillow, a
+// key colour kept as the icon's mask, the proposed name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QProcess>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeImageFileUi.h"
 #include "MainWindowDriving.h"
@@ -29,6 +35,24 @@
   p.start(Program, Args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Checks a written icon from its own bytes, without an outside program: one image, its sides in the
+// directory entry, its depth in the bitmap header the entry points to.
+void ExpectIconFile(const std::string& Path, int Size, int Depth) {
+  std::ifstream f(Path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const auto word = [&b](size_t At) { return int(b[At]) | (int(b[At + 1]) << 8); };
+  // The file header takes 6 bytes and the directory entry 16.
+  ASSERT_GE(b.size(), size_t(22)) << Path;
+  EXPECT_EQ(word(2), 1) << "not an icon";
+  EXPECT_EQ(word(4), 1) << "number of images";
+  EXPECT_EQ(int(b[6]), Size);
+  EXPECT_EQ(int(b[7]), Size);
+  // The sides are not read from the bitmap header: its height counts the mask's rows too.
+  const size_t header = size_t(word(18)) | (size_t(word(20)) << 16);
+  ASSERT_LE(header + 16, b.size()) << Path;
+  EXPECT_EQ(word(header + 14), Depth);
 }
 
 class IconExportTest : public ::testing::Test {
@@ -98,6 +122,7 @@
   ASSERT_TRUE(icon.BSauverClick());
   EXPECT_FALSE(icon.isVisible());
   ASSERT_TRUE(fs::exists(out));
+  ExpectIconFile(out, 48, 24);
   if (auto list = RunTool(QStringLiteral("icotool"), {QStringLiteral("-l"), QString::fromStdString(out)})) {
     EXPECT_TRUE(list->contains(QStringLiteral("--width=48"))) << list->toStdString();
     EXPECT_TRUE(list->contains(QStringLiteral("--height=48")));
@@ -112,6 +137,25 @@
     // key colour comes out opaque.
     EXPECT_EQ(pil->toStdString(), "48 48 200 30 30 255");
   }
+}
+
+TEST_F(IconExportTest, EachSizeAndDepthIsWrittenAsChosen) {
+  // Square and larger than the largest icon, so each size is a plain reduction.
+  ASSERT_TRUE(OpenPicture(program, form, PlainPicture(128, 128, QColor(200, 30, 30)), "all.png"));
+  constexpr std::array<int, 3> depths{4, 8, 24};
+  for (size_t s = 0; s < TIconForm::Sizes.size(); ++s)
+    for (size_t d = 0; d < depths.size(); ++d) {
+      const std::string name = std::to_string(TIconForm::Sizes[s]) + "px" + std::to_string(depths[d]) + "bit";
+      SCOPED_TRACE(name);
+      // The choices come after the opening, which suggests a depth of its own.
+      TIconForm& icon = Open();
+      icon.RB[s]->setChecked(true);
+      icon.Formats[d]->setChecked(true);
+      const std::string out = program.path + name + ".ico";
+      files.SaveAnswers = {out};
+      ASSERT_TRUE(icon.BSauverClick());
+      ExpectIconFile(out, TIconForm::Sizes[s], depths[d]);
+    }
 }
 
 TEST_F(IconExportTest, KeyColourBecomesTheMask) {
